The two encode benchmarks, BM_EncodeUser and BM_EncodeUserByHand, each carry their own copy of the same measuring code: the sample user, the reused document, the emptying before each round and the "bytes" counter. Their figures are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Please have both measured by the same code, leaving each with just its own way of encoding. BM_DecodeUser should also stop spelling out the driver's encode call for itself. Benchmark names, the documents written and the reported counter must stay as they are.

BM_EncodeUser and BM_EncodeUserByHand exist as a pair. The comment above the second calls it the floor that the description-driven encoder is measured against, so what matters is the distance between the two figures. That distance means something only if both benchmarks do the same work around the encoding itself.

Today that shared work is written twice. Each function builds a SampleUser, makes a document with NewDocument, calls bson_reinit at the start of every round, passes bson_get_data to DoNotOptimize, and sets state.counters["bytes"] from doc->len after the loop. The two copies agree at the moment, apart from the by-hand one going through a local pointer d. Nothing holds them together, though: moving bson_reinit or adding a counter in one place would leave the other behind without any compiler complaint.

The by-hand version is also harder to read than it should be. Its append calls sit inside the timing loop, so the code that describes the document is mixed with the code that measures it. Pulled out, it becomes a plain function from a user and an empty document to a filled document, which is also the shape of the driver's encode call once platform::Must is wrapped around it.

So I want two encoders with the same signature, EncodeWithDriver and EncodeByHand, and one runner, RunEncode, that owns the setup, the loop and the counter. BM_EncodeUser and BM_EncodeUserByHand stay as one-line functions that pick an encoder. Keeping them as functions means that BENCHMARK registers the same two names as before, so filters and saved results keyed by name keep working. BENCHMARK_CAPTURE would avoid the one-liners, but it adds a suffix to the name, and I don't want to rename anything.

The encoder could reach the runner as an ordinary argument or as a template parameter. Both encoders have the same function type, so with an argument they would share one instantiation of the runner, and the compiler might well leave an indirect call inside the timed loop. That cost is small, but it would be a new one in a microbenchmark. With a function pointer as a template parameter, each encoder gets its own instantiation and is called directly. The project already passes functions this way in the Destroyer template that frees the libmongoc handles, so the form is familiar here.

BM_DecodeUser needs an encoded document before its loop starts, and it writes out the same nested Must, EncodeDocument and RefOf expression that BM_EncodeUser uses. It can call EncodeWithDriver for that. The call stays outside the timed loop, so the decode figure still covers only constructing a User and decoding into it. I leave the rest of that benchmark alone: its loop does a different job, and forcing it through RunEncode would need extra parameters for little gain.

To check that results hold, I take a small user with ID "a", Name "b", an empty Description and a present but empty Accounts list. In BSON the four entries take 11, 12, 18 and 15 bytes, and the document's own length and terminator add 5, which makes 61. Both benchmarks would report 61 for this user under the present code. Under the new code both still report 61, because the field names, their order and the source of the counter are the same.

The same user shows why the emptying belongs in the runner. If one copy lost its bson_reinit, the second round would append another 56 bytes and leave 117, and the figure would grow with the number of rounds. With the present layout that slip could hit one benchmark and spare the other. With a single runner it would affect both, and the size would stand out at once. The encoders can therefore rely on receiving an empty document and need not reset it themselves.

For a user with two accounts, the inner loop runs with i equal to 0 and then 1, and bson_uint32_to_string yields the keys "0" and "1". That part keeps its logic and only moves out one level of indentation. The index buffer is now declared once per call of EncodeByHand, where it used to be declared once per round. That amounts to the same thing, since the encoder is called once per round.

One assumption becomes more noticeable once the by-hand code is a function of its own. It dereferences user.Accounts and account.Data without testing them, although both are optional in the record. That is fine for the sample user, which has to supply both already, but a function that takes any User should say so. I put the condition in its comment and add no checks, because a check would be extra work in the floor measurement.

Failure handling keeps its present form. EncodeWithDriver wraps the driver's call in platform::Must, so an encoding failure still throws from either benchmark that uses it. The by-hand encoder still ignores the results of the libbson append functions, as it does now. Inside it I name the parameter doc, since the text lambda already has a parameter called d and reusing that name would shadow it.

This is a benchmark program, so I don't see a unit test to add. What deserves checking is that the program builds, that it lists the same benchmark names, and that BM_EncodeUser and BM_EncodeUserByHand report the same "bytes" values as before. Timings should probably stay within normal noise, because each round makes the same libbson and driver calls. If the by-hand figure did move, the first thing I would look at is whether EncodeByHand is still inlined into its runner.

@@ -39,59 +39,65 @@
   return user;
 }
 
-void BM_EncodeUser(benchmark::State& state) {
+// Encodes `user` into `doc`, an empty document, with the driver.
+void EncodeWithDriver(const User& user, bson_t* doc) {
+  platform::Must(kelvo::mongodrv::EncodeDocument(platform::reflect::RefOf(user), doc));
+}
+
+// Times `Encode` on the sample user, into one document that is emptied before each round,
+// and reports the document's size. `Encode` is a template parameter so that each encoder
+// is called directly, not through a pointer.
+template <void (*Encode)(const User&, bson_t*)>
+void RunEncode(benchmark::State& state) {
   const User user = SampleUser();
   const platform::mongo::DocumentPtr doc = platform::mongo::NewDocument();
   for (auto _ : state) {
     bson_reinit(doc.get());
-    platform::Must(kelvo::mongodrv::EncodeDocument(platform::reflect::RefOf(user), doc.get()));
+    Encode(user, doc.get());
     benchmark::DoNotOptimize(bson_get_data(doc.get()));
   }
   state.counters["bytes"] = static_cast<double>(doc->len);
 }
+
+void BM_EncodeUser(benchmark::State& state) { RunEncode<EncodeWithDriver>(state); }
 BENCHMARK(BM_EncodeUser);
 
 // The same document written by hand with libbson's append functions: the floor that the
 // description-driven encoder is measured against.
-void BM_EncodeUserByHand(benchmark::State& state) {
-  const User user = SampleUser();
-  const platform::mongo::DocumentPtr doc = platform::mongo::NewDocument();
+// `user` must have its accounts present, and each account its data.
+void EncodeByHand(const User& user, bson_t* doc) {
   const auto text = [](bson_t* d, const char* key, const std::string& v) {
     bson_append_utf8(d, key, -1, v.data(), static_cast<int>(v.size()));
   };
-  for (auto _ : state) {
-    bson_t* d = doc.get();
-    bson_reinit(d);
-    text(d, "_id", user.ID);
-    text(d, "name", user.Name);
-    text(d, "description", user.Description);
-    bson_t accounts;
-    bson_append_array_begin(d, "accounts", -1, &accounts);
-    char index[16];
-    for (std::size_t i = 0; i < user.Accounts->size(); ++i) {
-      const UserAccount& account = (*user.Accounts)[i];
-      const char* key = nullptr;
-      bson_uint32_to_string(static_cast<std::uint32_t>(i), &key, index, sizeof index);
-      bson_t element;
-      bson_append_document_begin(&accounts, key, -1, &element);
-      text(&element, "kind", account.Kind);
-      bson_t data;
-      bson_append_document_begin(&element, "data", -1, &data);
-      for (const auto& [k, v] : *account.Data) text(&data, k.c_str(), v);
-      bson_append_document_end(&element, &data);
-      bson_append_document_end(&accounts, &element);
-    }
-    bson_append_array_end(d, &accounts);
-    benchmark::DoNotOptimize(bson_get_data(d));
+  text(doc, "_id", user.ID);
+  text(doc, "name", user.Name);
+  text(doc, "description", user.Description);
+  bson_t accounts;
+  bson_append_array_begin(doc, "accounts", -1, &accounts);
+  char index[16];
+  for (std::size_t i = 0; i < user.Accounts->size(); ++i) {
+    const UserAccount& account = (*user.Accounts)[i];
+    const char* key = nullptr;
+    bson_uint32_to_string(static_cast<std::uint32_t>(i), &key, index, sizeof index);
+    bson_t element;
+    bson_append_document_begin(&accounts, key, -1, &element);
+    text(&element, "kind", account.Kind);
+    bson_t data;
+    bson_append_document_begin(&element, "data", -1, &data);
+    for (const auto& [k, v] : *account.Data) text(&data, k.c_str(), v);
+    bson_append_document_end(&element, &data);
+    bson_append_document_end(&accounts, &element);
   }
-  state.counters["bytes"] = static_cast<double>(doc->len);
+  bson_append_array_end(doc, &accounts);
 }
+
+void BM_EncodeUserByHand(benchmark::State& state) { RunEncode<EncodeByHand>(state); }
 BENCHMARK(BM_EncodeUserByHand);
 
 void BM_DecodeUser(benchmark::State& state) {
   const User user = SampleUser();
   const platform::mongo::DocumentPtr doc = platform::mongo::NewDocument();
-  platform::Must(kelvo::mongodrv::EncodeDocument(platform::reflect::RefOf(user), doc.get()));
+  EncodeWithDriver(user, doc.get());
   for (auto _ : state) {
     User decoded;
     platform::Must(kelvo::mongodrv::DecodeDocument(doc.get(), platform::reflect::RefOf(decoded)));
